Some message window tests press Enter until the wait ends, without limit and without checking the number of presses. A window that never finishes would hang the run, and extra or missing pages pass unnoticed. Such tests should fail in bounded time and check how many presses finish the message.

Two tests close their message with `while (frame.IsWaitPending()) KeyUp(msg->Client(), Qt::Key_Return);`. The loop is there only to clean up, yet it has two weaknesses. If a regression keeps the wait pending, the loop never ends, so the run hangs without naming the failing check. If the window needs one release too many or too few, the loop absorbs the difference and the test still passes.

I want a fixture member, `ReadToEnd`, that does the same releases, counts them and returns the count. It belongs in the fixture because it needs both `frame` and `msg`, next to `Line`, which is a similar small reader. Repeating a fixed number of `KeyUp` calls in each test would also end, but it would not tell when the wait finished early. A bounded `for` loop at each place would duplicate the limit and the failure text. With the helper, each test states the expected count in one `EXPECT_EQ`.

The limit is 20 releases, far above what either test needs. When it is reached with the wait still pending, the helper reports through `ADD_FAILURE` and leaves the loop. I prefer that to a fatal assertion, because gtest's fatal assertions only work in functions returning void, and this one returns an int. If no message is pending, the helper sends nothing and returns 0.

In the size test, each text is a single page, so one release must finish it. Today a window that needs three releases there passes, whereas the new check gets 3 instead of 1 and fails. In the button test the page showing "c" is followed by "d", so the first release shows "d" and the second ends the wait, which gives 2. If "d" were skipped, the present loop would stop after one release and pass, whereas the new check would see 1 and fail. A window that never ends its wait loops forever today; with the helper it stops at 20 with a message. The window itself needs no change.

@@ -65,6 +65,23 @@
     void TearDown() override { area.reset(); }
 
     QString Line(int i) const { return msg->Lines()[size_t(i)]->text(); }
+
+    // Releases Enter until the message is finished and returns how many releases that took: one
+    // for each page from the shown one on. The limit makes a window that never ends its wait fail
+    // the test instead of hanging it.
+    int ReadToEnd() {
+        constexpr int kMaxReleases = 20;
+        int releases = 0;
+        while (frame.IsWaitPending()) {
+            if (releases == kMaxReleases) {
+                ADD_FAILURE() << "still waiting after " << releases << " releases of Enter";
+                break;
+            }
+            KeyUp(msg->Client(), Qt::Key_Return);
+            ++releases;
+        }
+        return releases;
+    }
 
     test::RecordingMainFrame frame;
     std::unique_ptr<QMdiArea> area;
@@ -147,7 +164,7 @@
         // The height is the same for one line or two, with or without a face.
         EXPECT_EQ(msg->Client()->height(), 104);
         EXPECT_EQ(msg->FacePanelWidget()->isVisible(), c.face);
-        while (frame.IsWaitPending()) KeyUp(msg->Client(), Qt::Key_Return);
+        EXPECT_EQ(ReadToEnd(), 1);  // each text is a single page
     }
 }
 
@@ -204,7 +221,7 @@
     ASSERT_NE(under, nullptr);
     ClickUp(under, under->mapFrom(msg, inside));
     EXPECT_EQ(Line(0), "c");
-    while (frame.IsWaitPending()) KeyUp(msg->Client(), Qt::Key_Return);
+    EXPECT_EQ(ReadToEnd(), 2);  // the first release shows "d", the second ends the wait
 }
 
 TEST_F(MessageWindowTest, ShowsItsOwnCursor) {
